The installed-game test checks that a play session leaves the install untouched, but it compares only the names of files and folders. A file whose contents were overwritten would go unnoticed. The check should also fail when an installed file is rewritten in place.

FilesBelow walks the folder recursively and collects what it.next() returns, which is the path of each file and folder. The test compares such a list of the prefix with installedFiles and concludes that nothing was written into the install. That conclusion is too strong. The list changes when an entry is created, deleted or renamed, but not when the game opens an existing file and writes over it. A rewritten resource or default pack is just as much a write into the install as a stray new file.

I want each file's entry to carry its size and its modification time. Take a file a.zip of 100 bytes that is overwritten with 120 bytes. Today both snapshots hold only the path ending in a.zip, so they are equal and the check passes. With the fuller entry, the first snapshot has "(100 bytes, ...)" after the path and the second has "(120 bytes, ...)", so EXPECT_EQ fails, and the two entries show which file differs. If the new contents are also 100 bytes long, the modification time still tells the entries apart. A file that is only read keeps both values, so playing from the install does not disturb the comparison.

Hashing the contents would be the other way. It would mean reading every installed file twice per run, and it would miss a file rewritten with identical bytes, which is still a write. The modification time catches that case, and toString with Qt::ISODateWithMs keeps the milliseconds, so a quick rewrite during the test is not rounded away. A rewrite that keeps the size and puts the old time back would still pass, but a game that writes to the wrong folder is unlikely to do that.

Folders keep their bare path. An entry that appears in a folder or disappears from it already has its own line in the list, so a timestamp on the folder would only repeat the same difference. Sorting still makes the lists comparable, because the path comes first and the details are fixed for an untouched file. The comment above the final comparison should say what an equal snapshot now proves. The code needs QDateTime for the formatted time, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,13 +17,20 @@
 #include "ui/MainForm.h"
 
 namespace {
-// Lists files and folders below the folder, recursively. Sorting makes two snapshots comparable
+// Lists files and folders below the folder, recursively. Each file carries its size and modification time, so a
+// file rewritten in place shows as well as a new or a missing one. Sorting makes two snapshots comparable
 // regardless of iteration order.
 QStringList FilesBelow(const QString& folder) {
   QStringList files;
   for (QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-       it.hasNext();)
-    files << it.next();
+       it.hasNext();) {
+    QString entry = it.next();
+    const QFileInfo info = it.fileInfo();
+    // A folder is listed by its path alone: what comes or goes inside it has an entry of its own.
+    if (info.isFile())
+      entry += QString(" (%1 bytes, %2)").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
+    files << entry;
+  }
   files.sort();
   return files;
 }
@@ -96,7 +104,8 @@
   form->BmpButton2Click();
   CloseWindow();
 
-  // The prefix snapshot is unchanged, so nothing was written into the install.
+  // The prefix snapshot is unchanged, names, sizes and modification times alike, so playing neither added to the
+  // install nor rewrote a file of it.
   EXPECT_EQ(FilesBelow(prefix), installedFiles);
   EXPECT_EQ(program.messages, QStringList());
 }
